An officer without a team always covers the first door point in the list it is given. It does so even when that door is already marked as dealt with and another is not, and it ignores which door it was covering before. If the first entry has no usable point, the officer covers nothing at all.

An officer on its own should prefer doors that are not yet done, and between equally good ones stay with the door it was last sent to. Otherwise the list's order should decide. Officers in a team should choose as they do today.

In HoldAndCover the choice of a cover point splits on the officer's team. With a team, PickPointForMember shares out the points. Without one, the code takes list.points.At(0).point2 whenever the list has at least one entry. Nothing else about the list is looked at, so a lone officer gets a much poorer choice than one in a team.

Two pieces of information are ignored there. Each PathPoint carries a visited flag, and FindNearestDoorPoint is documented as marking nearby points that are already done. That mark is probably this very flag, which should be checked in the cell map before relying on it. The other piece is commandPoint, which receives the chosen cover as soon as one is found. On a later call it therefore still tells where the officer was last sent, unless another task has written to it in between.

I give the lone officer a small ranking. A point whose visited flag is 0 earns 2, and a point that matches commandPoint earns 1. The highest sum wins, and a later entry must be strictly better to replace an earlier one, so the list's order settles ties. The weights make an undone door beat the current one when the current one is done. The opposite weighting would keep an officer at a finished door while another still needs attention.

Take a list of three entries with point2 at A (10, 0, 10), B (40, 0, 10) and C (70, 0, 10), where only A is marked visited and commandPoint holds C. The present code returns A, the one door that is already dealt with. With the ranking, A gets 0, B gets 2 and C gets 3, so the officer stays with C. Once C is marked as well, the sums are 0, 2 and 1, and the officer moves on to B. If all three are marked, they are 0, 0 and 1, and it remains at C.

PathPointArray offers FirstUnvisited, which looks like a shorter way. It answers only half of the question, though, because it knows nothing of the door the officer had before, and I would need a second pass for the case where every point is done. One loop over the entries covers both preferences and the fallback. I also leave PickPointForMember alone: a team has to spread its members over the doors, which is a different problem from one officer choosing for itself.

Some edge cases need care. An entry whose point2 is unset is skipped, whereas today such an entry in first place leaves cover unset even if the second entry is good. An empty list, or one without any usable point, still gives an unset cover. An officer that has never had a commandPoint is safe too: GridPointsMatch needs equal x and z, and a set point cannot share the unset value, so only the visited flag and the list's order count for it.

GridPointsMatch also allows a height difference of up to 18. That suits the comparison with commandPoint, since a small difference in height should not make the same doorway look like a new one. The cover handed on is the point2 from the present list, not the old commandPoint, so any such difference is taken over. If commandPoint was last set by some other task, it can earn its 1 only by coinciding with a listed door, and then it merely breaks a tie.

The comment above HoldAndCover speaks only of the team making the choice, so it should describe the lone officer as well. I include the PathPoint header directly because the new code names its types. Tests should pin down a marked first entry with an unmarked second, a tie resolved by commandPoint, a list where all entries are marked, and an unset first point2. One more case with a team should confirm that PickPointForMember still decides there.

@@ -8,6 +8,7 @@
 #include "ai/core/AI_Entity.h"
 #include "ai/nav/AITuning.h"
 #include "ai/nav/CubeCellMap.h"
+#include "ai/nav/PathPoint.h"
 #include "ai/nav/SidePointList.h"
 #include "game/app/GameQueries.h"
 #include "game/characters/Char.h"
@@ -21,6 +22,32 @@
 // Only the coordinates go across; the distSq stored in the target keeps its old value.
 void CopyCoords(GridPoint& to, const GridPoint& from) {
     to.x = from.x, to.y = from.y, to.z = from.z;
+}
+
+// How well a door point suits an officer who chooses alone; the highest sum wins. A door not yet
+// done counts for more than staying with the present one, so a finished door is not held on to
+// while another still needs attention.
+constexpr int kSuitsUndone = 2;
+constexpr int kSuitsCurrent = 1;
+
+// The point to cover for an officer without a team; unset when the list holds no usable one.
+// current is the point the officer was last sent to, and may be unset.
+GridPoint PickPointAlone(const PathPointArray& points, const GridPoint& current) {
+    GridPoint best;
+    int bestSuit = -1;
+    for (int i = 0; i < points.Count(); ++i) {
+        const PathPoint& p = points.At(i);
+        if (!p.point2.IsSet()) continue;
+        int suit = 0;
+        if (p.visited == 0) suit += kSuitsUndone;
+        // An unset current matches none of the points that get this far.
+        if (GridPointsMatch(p.point2, current)) suit += kSuitsCurrent;
+        // Only a better point replaces an earlier one, so the list's order settles ties.
+        if (suit <= bestSuit) continue;
+        best = p.point2;
+        bestSuit = suit;
+    }
+    return best;
 }
 
 // Indexed by the command state's number, so the order is fixed and a null entry keeps the place of
@@ -403,8 +430,10 @@
 }
 
 // Looks up door points near the given one and settles on one to cover. The officer's present team
-// makes the choice, while newTeam is what the new state is entered with. An unset point changes
-// nothing at all; finding no cover clears the target and leads to Wait.
+// makes the choice, while newTeam is what the new state is entered with. An officer without a team
+// chooses by itself: a door not yet done first, then the one it was last sent to, then the list's
+// order. An unset point changes nothing at all; finding no cover clears the target and leads to
+// Wait.
 void AIOfficer::HoldAndCover(const GridPoint& point, float now, uint8_t newTeam) {
     (void)now;
     if (!point.IsSet()) return;
@@ -415,10 +444,11 @@
     GridPoint cover;
     if (team != kNoTeam) {
         if (AITeam* t = FindAITeam(team)) t->PickPointForMember(this, list.points, cover);
-    } else if (list.points.Count() > 0) {
-        // Without a team nobody shares out the points, so the first in the list is taken. An empty
-        // list leaves cover unset.
-        cover = list.points.At(0).point2;
+    } else {
+        // Without a team nobody shares out the points. commandPoint still holds the cover given
+        // last, unless another task has used it since. A list with no usable point leaves cover
+        // unset.
+        cover = PickPointAlone(list.points, commandPoint);
     }
     if (cover.IsSet()) {
         CopyCoords(commandPoint, cover);
